Give the status report and the settings report one definition of their byte layout. Today each field's offset in these two replies is typed once in the decoder and again in the encoder, and the minimum length is a separate number beside them. If the two sides drift apart, the simulated controller and the configurator silently disagree about a field, and the compiler says nothing. Both directions and the minimum length should follow from the same description, and fields that overlap or stand out of order should fail to build. Bytes, decoded values and accepted lengths must stay as they are.

The status report and the settings report are the two long replies with a fixed layout, and each of them is described three times. The decoder reads every member from a literal offset, the encoder writes every member to a literal offset, and kStatusReportLength or kSettingsReportLength states where the layout ends. The comment at the top of the file admits this: a change of layout has to be made in both directions and in the minimum length. I want those three statements to become one for these two replies.

The risk is real because the lists are long. StatusReport has 12 members and SettingsReport has 23, so there are 70 offsets to keep in step across the two directions. The settings members lie directly behind one another, with one-byte values between four-byte ones, so a wrong offset still points at valid data inside the reply. Nothing crashes; a member simply receives bytes that belong to its neighbour.

A compiler cannot help with the present form, because r[29] and &r[34] are only numbers to it. A round trip through both directions catches a mismatch between them, but only if the chosen values make the mistake show. It also misses the case where two encoder lines overwrite each other's bytes with equal values. I would rather have the overlap rejected before the program exists.

The approach I choose is a constexpr tuple per report, in which each entry pairs an offset with a pointer to member. The member's type already says how it travels: uint8_t and bool are one byte, while int32_t, uint32_t and float are four. An entry therefore needs no separate width or kind, and the tuple holds everything that the decoder and the encoder now spell out by hand.

I considered naming each offset as a constant and using the constants on both sides. That removes the duplicated numbers but keeps two lists of members, so a member can still be forgotten in one direction, and the length remains a separate fact. A packed struct copied over the bytes is worse: several of the 32-bit settings fields start at odd addresses, and the copy would bring in the host's byte order, which GetF32 and PutF32 exist to keep out. The table keeps using those same byte helpers.

The length follows from the table as well. A field's End is its offset plus the size of its member, and LayoutLength returns the End of the last entry. In both tables the last entry begins at offset 47 and takes four bytes, so the result is 51, the value of both constants today. MinimumReplyLength returns that result, and the encoder sizes its reply with the same function, which leaves no literal 51 to maintain for these two replies.

Taking the last entry is right only if the entries are in ascending order, so I check that at compile time. InOrder starts behind the reply code at offset 1 and requires each field to begin at or after the end of the previous one. Gaps must be allowed, because bytes 11 to 14 and 43 to 46 of the status report belong to no member. An overlap must not be: if positionGain were moved to offset 46, it would collide with unitIndex, which ends at 47, and the static_assert would stop the build. The check cannot tell whether an offset is the one the controller uses; that still has to be right in the table.

Decoding goes through one template. It asks Holds first, exactly as the two decoders do now, and only then visits the entries, calling a Load overload chosen by the member's type. The overloads take the member by reference, so a member of a type without an overload, such as uint16_t, does not compile instead of being converted quietly. The report is value-initialised before it is filled, so a member missing from the table would read as zero rather than as an indeterminate value.

Encoding mirrors this with Store overloads. Sized still creates the zero-filled vector with the code in front, so the unassigned status bytes stay zero without any entry for them. Signed values keep their cast to uint32_t, and a bool is stored as 0 or 1. The public decoder signatures do not change, which matters because the display code calls DecodeStatusReport and DecodeSettingsReport directly, and the fuzz target decodes what EncodeReply produces.

Take a status reply of 51 bytes with code 97 in front, 88 13 00 00 at offset 19, 00 00 80 3F at offset 47 and zeros elsewhere. The present decoder gives analogInputMillivolts 5000 and accelerationDistance 1.0. The table has the same two offsets and calls the same GetU32 and GetF32, so the new decoder gives the same values, and encoding them yields the same bytes. If the last byte is missing, the reply has 50 bytes, Holds compares that with 51, and the result is an empty optional in both forms.

The flags in the settings report deserve a second example. A byte of 5 at offset 29 decodes to switchOffAfterBlocking true, and encoding that report writes 1, not 5. This asymmetry exists today, since Flag accepts any nonzero byte and a bool converts to 0 or 1. I keep it by letting the bool overload of Load call Flag. Counting a bool as one byte relies on sizeof(bool) being 1, so I assert that next to the order checks.

I leave the other replies as they are. The Modbus frame, the identity text and the user-register block depend on a count or on the reply's own length, so a fixed table does not describe them. The remaining fixed replies are short enough to compare by eye, and converting them would add more table than it removes. The comment at the top has to say which replies follow a table and which still need a change in both directions, otherwise it would mislead the next person.

The only new dependencies are the standard headers tuple and utility, for std::apply and for std::exchange, which InOrder uses to carry the end of the previous field along. std::exchange is constexpr in C++20, and the file already needs that version for std::span. The visits are fold expressions over the entries, so there is no table to search at run time; each one probably reduces to the same loads and stores as the handwritten lists.

A test should pin the bytes as well as the round trip, because one table now drives both directions and a wrong offset would agree with itself. It should encode each report with a distinct value in every member and compare the result with a literal 51-byte array, including the zeros in the status gaps. It should also check that MinimumReplyLength returns 51 for codes 97 and 99, that a 50-byte reply gives nothing, and that a longer reply decodes to the same members.

@@ -2,13 +2,16 @@
  * Turns reply bytes from the controller into typed values and, for the simulated side, typed
  * values back into bytes. DecodeReply picks a decoder by the first byte; the decoder checks code
  * and length against MinimumReplyLength and then reads its fields at fixed offsets. EncodeReply
- * goes the other way through one Encode overload for each type in the variant. The offsets are
- * written out once for decoding and once for encoding, so a change of layout has to be made in
- * both and in the minimum length.
+ * goes the other way through one Encode overload for each type in the variant. The status and the
+ * settings report each have one table of their fields, which both directions and the minimum
+ * length follow. For the other replies the offsets are written out once for decoding and once for
+ * encoding, so a change of layout has to be made in both and in the minimum length.
  */
 #include "tqv/proto/replies.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "tqv/proto/bytes.h"
 
@@ -16,8 +19,61 @@
 
 namespace {
 
-constexpr size_t kStatusReportLength = 51;    // the float at offset 47 is the last field
-constexpr size_t kSettingsReportLength = 51;  // KP at offset 47
+// One field of a fixed layout: the offset of its first byte and the member it belongs to. The
+// member's type decides how it travels and how many bytes it takes.
+template <typename Report, typename Value>
+struct Field {
+    size_t offset;
+    Value Report::*member;
+
+    constexpr size_t End() const { return offset + sizeof(Value); }
+};
+
+template <typename Report, typename Value>
+constexpr Field<Report, Value> At(size_t offset, Value Report::*member) {
+    return {offset, member};
+}
+
+// Each field begins at or behind the end of the one before it, the first one behind the code.
+template <typename... Fields>
+constexpr bool InOrder(const std::tuple<Fields...>& layout) {
+    size_t end = 1;
+    return std::apply(
+        [&end](const auto&... field) { return ((field.offset >= std::exchange(end, field.End())) && ...); },
+        layout);
+}
+
+// The length of the whole reply. The last field ends it, as InOrder is asserted for each table.
+template <typename... Fields>
+constexpr size_t LayoutLength(const std::tuple<Fields...>& layout) {
+    return std::get<sizeof...(Fields) - 1>(layout).End();
+}
+
+constexpr auto kStatusReportLayout = std::make_tuple(
+    At(1, &StatusReport::position), At(5, &StatusReport::speed),
+    At(9, &StatusReport::ioBits), At(10, &StatusReport::driveState),
+    At(15, &StatusReport::temperaturePlus25), At(19, &StatusReport::analogInputMillivolts),
+    At(23, &StatusReport::supplyMillivolts), At(27, &StatusReport::encoderCount),
+    At(31, &StatusReport::targetPosition), At(35, &StatusReport::profileTime),
+    At(39, &StatusReport::accelerationTime), At(47, &StatusReport::accelerationDistance));
+
+constexpr auto kSettingsReportLayout = std::make_tuple(
+    At(1, &SettingsReport::minSpeed), At(5, &SettingsReport::maxSpeed),
+    At(9, &SettingsReport::maxAcceleration), At(13, &SettingsReport::encoderResolution),
+    At(17, &SettingsReport::encoderMode), At(18, &SettingsReport::firmwareVersion),
+    At(22, &SettingsReport::microstepCode), At(23, &SettingsReport::motorCurrent),
+    At(24, &SettingsReport::reducedCurrent), At(25, &SettingsReport::homingMode),
+    At(26, &SettingsReport::modbusAddress), At(27, &SettingsReport::baudRateIndex),
+    At(28, &SettingsReport::motorResolutionIndex), At(29, &SettingsReport::switchOffAfterBlocking),
+    At(30, &SettingsReport::positionMemory), At(31, &SettingsReport::homeAsLimitSwitches),
+    At(32, &SettingsReport::startInputStartStop), At(33, &SettingsReport::analogInputMode),
+    At(34, &SettingsReport::analogAt0V), At(38, &SettingsReport::analogAt10V),
+    At(42, &SettingsReport::scalingCoefficient), At(46, &SettingsReport::unitIndex),
+    At(47, &SettingsReport::positionGain));
+
+static_assert(sizeof(bool) == 1);  // a flag takes one byte of a reply
+static_assert(InOrder(kStatusReportLayout) && InOrder(kSettingsReportLayout));
+
 constexpr size_t kBlock0Pairs = 15;           // pairs 50 to 78, offsets 2 to 61
 constexpr size_t kBlock1Pairs = 10;           // pairs 80 to 98, offsets 2 to 41
 constexpr size_t kFirstPairOffset = 2;
@@ -36,6 +92,21 @@
 }
 
 bool Flag(uint8_t byte) { return byte != 0; }
+
+// One overload for each type a field in a table may have; any other type does not compile.
+void Load(const uint8_t* in, uint8_t& value) { value = *in; }
+void Load(const uint8_t* in, bool& value) { value = Flag(*in); }
+void Load(const uint8_t* in, int32_t& value) { value = GetI32(in); }
+void Load(const uint8_t* in, uint32_t& value) { value = GetU32(in); }
+void Load(const uint8_t* in, float& value) { value = GetF32(in); }
+
+template <typename Report, typename Layout>
+std::optional<Report> DecodeFields(std::span<const uint8_t> r, ReplyCode code, const Layout& layout) {
+    if (!Holds(r, code)) return std::nullopt;
+    Report report{};
+    std::apply([&](const auto&... field) { (Load(&r[field.offset], report.*field.member), ...); }, layout);
+    return report;
+}
 
 }  // namespace
 
@@ -78,9 +149,9 @@
         // copies as many bytes as the command type has, so this number must grow with that type.
         return 13;
     case ReplyCode::StatusReport:
-        return kStatusReportLength;
+        return LayoutLength(kStatusReportLayout);
     case ReplyCode::SettingsReport:
-        return kSettingsReportLength;
+        return LayoutLength(kSettingsReportLayout);
     }
     return std::nullopt;
 }
@@ -121,53 +192,14 @@
 // Bytes 11 to 14 and 43 to 46 belong to no field of the struct. They are skipped here and left
 // zero by the encoder, so they do not survive decoding and encoding again.
 std::optional<StatusReport> DecodeStatusReport(std::span<const uint8_t> r) {
-    if (!Holds(r, ReplyCode::StatusReport)) return std::nullopt;
-    StatusReport s;
-    s.position = GetF32(&r[1]);
-    s.speed = GetF32(&r[5]);
-    s.ioBits = r[9];
-    s.driveState = r[10];
-    s.temperaturePlus25 = GetI32(&r[15]);
-    s.analogInputMillivolts = GetU32(&r[19]);
-    s.supplyMillivolts = GetU32(&r[23]);
-    s.encoderCount = GetI32(&r[27]);
-    s.targetPosition = GetF32(&r[31]);
-    s.profileTime = GetF32(&r[35]);
-    s.accelerationTime = GetF32(&r[39]);
-    s.accelerationDistance = GetF32(&r[47]);
-    return s;
+    return DecodeFields<StatusReport>(r, ReplyCode::StatusReport, kStatusReportLayout);
 }
 
 // The fields follow each other without a gap from offset 1 to 50, so several of the 32-bit ones
 // start at odd addresses and are read through byte pointers. The order is not that of the
 // configuration block, whose field list cannot be reused here.
 std::optional<SettingsReport> DecodeSettingsReport(std::span<const uint8_t> r) {
-    if (!Holds(r, ReplyCode::SettingsReport)) return std::nullopt;
-    SettingsReport s;
-    s.minSpeed = GetF32(&r[1]);
-    s.maxSpeed = GetF32(&r[5]);
-    s.maxAcceleration = GetF32(&r[9]);
-    s.encoderResolution = GetI32(&r[13]);
-    s.encoderMode = r[17];
-    s.firmwareVersion = GetF32(&r[18]);
-    s.microstepCode = r[22];
-    s.motorCurrent = r[23];
-    s.reducedCurrent = r[24];
-    s.homingMode = r[25];
-    s.modbusAddress = r[26];
-    s.baudRateIndex = r[27];
-    s.motorResolutionIndex = r[28];
-    s.switchOffAfterBlocking = Flag(r[29]);
-    s.positionMemory = Flag(r[30]);
-    s.homeAsLimitSwitches = Flag(r[31]);
-    s.startInputStartStop = Flag(r[32]);
-    s.analogInputMode = r[33];
-    s.analogAt0V = GetF32(&r[34]);
-    s.analogAt10V = GetF32(&r[38]);
-    s.scalingCoefficient = GetF32(&r[42]);
-    s.unitIndex = r[46];
-    s.positionGain = GetI32(&r[47]);
-    return s;
+    return DecodeFields<SettingsReport>(r, ReplyCode::SettingsReport, kSettingsReportLayout);
 }
 
 std::optional<IdentityReport> DecodeIdentityReport(std::span<const uint8_t> r) {
@@ -282,6 +314,20 @@
     return r;
 }
 
+// The counterparts of the Load overloads.
+void Store(uint8_t value, uint8_t* out) { *out = value; }
+void Store(bool value, uint8_t* out) { *out = value ? 1 : 0; }
+void Store(int32_t value, uint8_t* out) { PutU32(static_cast<uint32_t>(value), out); }
+void Store(uint32_t value, uint8_t* out) { PutU32(value, out); }
+void Store(float value, uint8_t* out) { PutF32(value, out); }
+
+template <typename Report, typename Layout>
+std::vector<uint8_t> EncodeFields(const Report& report, ReplyCode code, const Layout& layout) {
+    auto r = Sized(code, LayoutLength(layout));
+    std::apply([&](const auto&... field) { (Store(report.*field.member, &r[field.offset]), ...); }, layout);
+    return r;
+}
+
 std::vector<uint8_t> Encode(const ProgramState& v) {
     auto r = Sized(ReplyCode::ProgramState, 2);
     r[1] = v.state;
@@ -331,48 +377,11 @@
 }
 
 std::vector<uint8_t> Encode(const StatusReport& s) {
-    auto r = Sized(ReplyCode::StatusReport, kStatusReportLength);
-    PutF32(s.position, &r[1]);
-    PutF32(s.speed, &r[5]);
-    r[9] = s.ioBits;
-    r[10] = s.driveState;
-    PutU32(static_cast<uint32_t>(s.temperaturePlus25), &r[15]);
-    PutU32(s.analogInputMillivolts, &r[19]);
-    PutU32(s.supplyMillivolts, &r[23]);
-    PutU32(static_cast<uint32_t>(s.encoderCount), &r[27]);
-    PutF32(s.targetPosition, &r[31]);
-    PutF32(s.profileTime, &r[35]);
-    PutF32(s.accelerationTime, &r[39]);
-    PutF32(s.accelerationDistance, &r[47]);
-    return r;
+    return EncodeFields(s, ReplyCode::StatusReport, kStatusReportLayout);
 }
 
 std::vector<uint8_t> Encode(const SettingsReport& s) {
-    auto r = Sized(ReplyCode::SettingsReport, kSettingsReportLength);
-    PutF32(s.minSpeed, &r[1]);
-    PutF32(s.maxSpeed, &r[5]);
-    PutF32(s.maxAcceleration, &r[9]);
-    PutU32(static_cast<uint32_t>(s.encoderResolution), &r[13]);
-    r[17] = s.encoderMode;
-    PutF32(s.firmwareVersion, &r[18]);
-    r[22] = s.microstepCode;
-    r[23] = s.motorCurrent;
-    r[24] = s.reducedCurrent;
-    r[25] = s.homingMode;
-    r[26] = s.modbusAddress;
-    r[27] = s.baudRateIndex;
-    r[28] = s.motorResolutionIndex;
-    r[29] = s.switchOffAfterBlocking;
-    r[30] = s.positionMemory;
-    r[31] = s.homeAsLimitSwitches;
-    r[32] = s.startInputStartStop;
-    r[33] = s.analogInputMode;
-    PutF32(s.analogAt0V, &r[34]);
-    PutF32(s.analogAt10V, &r[38]);
-    PutF32(s.scalingCoefficient, &r[42]);
-    r[46] = s.unitIndex;
-    PutU32(static_cast<uint32_t>(s.positionGain), &r[47]);
-    return r;
+    return EncodeFields(s, ReplyCode::SettingsReport, kSettingsReportLayout);
 }
 
 std::vector<uint8_t> Encode(const IdentityReport& v) {
